AN's check tests leave overlapping inputs mostly open. Nothing says which act starts when the fire wheel's motion matches together with the rising motion or the projectile at 5,000 tension, or what a second button pressed alongside the right one does to the fire wheel, rising motion, spin, follow-ups and guard motion. The fire wheel in hit stop is covered only for the normal kind, and the computer's commands skip the EX kind. A reordered check could slip through. Please add cases for these, keeping the existing expectations as they are.

These tests mostly feed AN's checks one clean input and read the act that starts. Real input is less tidy: a longer motion can satisfy a shorter one as well, and two buttons often land on the same field. What the player gets then depends on the order in which a check tries its rows, so that order deserves cases of its own.

The fire wheel shows the gap best. The row "fire wheel short falls to the projectile" matches both FireWheel and Hadou with High Slash at a tension of 4,999, and expects 0x20800AF for both kinds. That proves the fallback but not the priority. If the check tried the projectile first, this row would still pass, and so would any row that matches the fire wheel alone.

With the same two motions and the same button at 5,000, the new row expects 0x2080059 for the normal kind and 0x20800B9 for the EX kind. The pairing with Syoryu gets the same treatment. Together with the row at 4,999, this pins both sides of the decision: the fire wheel wins when it is affordable, and gives way when it is not.

For the extra buttons I only combine a button that starts something with one that starts nothing for the same motion, wherever the table already says so. Rising Punch starts nothing, so Punch with High Slash on Syoryu has to give 0x20800AA. Spin Slash and air spin Kick also start nothing, so adding them to Punch has to leave the spin's acts alone. The fire wheel row with Punch added is the one exception, because I rely on the check testing High Slash as a bit, which it probably does. I leave out pairs such as spin Punch with spin Kick, since both buttons start an act there and the rows do not settle which goes first.

The air gets one more row. On the ground the projectile goes before the spin when both motions match. In the air the projectile starts nothing and the spin's Punch starts 0x2080090, so matching both motions in the air should reach the spin. That guards against a check that gives up after the projectile's motion matches instead of moving on.

The hit stop test runs a single state: the normal kind, 5,000 tension, the fire wheel alone, expecting the act left pending with ATTACK_SUPER_USED. I turn its setup into a local lambda that takes the motions, the tension and the kind, and that restores the kept records before each run. The existing expectation stays word for word in its result. The new runs cover the rising motion matching as well, the EX kind with 0x20800B9, and 4,999 tension, where kNothing also requires that no attack flag is marked.

Another way would be a hit stop column in the big table of special rows. I decide against it, because every row would then need an expected attack flag for the pending case, and the hit stop test only establishes that flag for the fire wheel. A small lambda keeps the claims to what is known and leaves the table's already long rows alone.

For the computer, command 3 with Kick starts 0x2080066, which is the spin's Kick act. Command 3 with Punch and Slash should therefore start 0x20800AC, and with Punch under the EX kind 0x20800B4; command 12 under the EX kind should start 0x20800B9. I also run command 12 at 4,999 and expect nothing. check_rows puts the fight's records back before every state, but I still place the states that set the EX kind late and the short one last. Their answers then hold even if the kind byte is not among the records put back.

The follow-up rows give pairwise orders, and pressing all four buttons at once checks the whole chain of them. For the second chain Punch comes first, so the answer is 0x20800BA. For the first chain I expect Slash, 0x208005D, even with the boss at 5,000, where High Slash has a follow-up of its own. The second chain also gets Slash with High Slash: High Slash alone starts nothing there, so the answer must stay 0x20800BC.

The guard motion is the last place. Kick alone does nothing in hit stop, so Punch with Kick should still leave AN_ACT_GUARD_MOTION pending. Running the check again straight afterwards, without restoring, should report kNothing and leave that act in nextact, which is the repeated press a player actually produces. This has to come before the row with 0x1234 pending, because the final read of nextact belongs to that row. No production code needs to change for any of this; what these cases have to pin down is order and tolerance, not new behaviour.

@@ -56,7 +56,15 @@
        {0x20800AA, 0x20800AA}},
       {"fire wheel short falls to the projectile", {FireWheel, Hadou}, kHighSlash, 0, 4999, 0, 0, 0, false,
        {0x20800AF, 0x20800AF}},
+      {"fire wheel at 5,000 before the rising motion", {FireWheel, Syoryu}, kHighSlash, 0, 5000, 0, 0, 0, false,
+       {0x2080059, 0x20800B9}},
+      {"fire wheel at 5,000 before the projectile", {FireWheel, Hadou}, kHighSlash, 0, 5000, 0, 0, 0, false,
+       {0x2080059, 0x20800B9}},
+      {"fire wheel High Slash with Punch", {FireWheel}, kPunch | kHighSlash, 0, 5000, 0, 0, 0, false,
+       {0x2080059, 0x20800B9}},
       {"rising High Slash", {Syoryu}, kHighSlash, 0, 0, 0, 0, 0, false, {0x20800AA, 0x20800AA}},
+      {"rising High Slash with Punch", {Syoryu}, kPunch | kHighSlash, 0, 0, 0, 0, 0, false,
+       {0x20800AA, 0x20800AA}},
       {"rising Punch starts nothing", {Syoryu}, kPunch},
       {"projectile Punch", {Hadou}, kPunch, 0, 0, 0, 0, 0, false, {0x208005A, 0x208005A}},
       {"projectile Punch, an object out", {Hadou}, kPunch, 0, 0, 0, 1},
@@ -72,7 +80,11 @@
       {"spin Slash starts nothing", {Tatsumaki}, kSlash},
       {"the projectile before the spin", {Hadou, Tatsumaki}, kPunch, 0, 0, 0, 0, 0, false,
        {0x208005A, 0x208005A}},
+      {"spin Punch with Slash", {Tatsumaki}, kPunch | kSlash, 0, 0, 0, 0, 0, false, {0x20800AC, 0x20800B4}},
       {"air spin Punch", {Tatsumaki}, kPunch, 0, 0, 0, 0, 0, true, {0x2080090, 0x2080090}},
+      {"air spin Punch with Kick", {Tatsumaki}, kPunch | kKick, 0, 0, 0, 0, 0, true, {0x2080090, 0x2080090}},
+      {"air projectile falls to the air spin", {Hadou, Tatsumaki}, kPunch, 0, 0, 0, 0, 0, true,
+       {0x2080090, 0x2080090}},
       {"air spin Kick", {Tatsumaki}, kKick, 0, 0, 0, 0, 0, true},
       {"air projectile", {Hadou}, kPunch, 0, 0, 0, 0, 0, true},
       {"air fire wheel", {FireWheel}, kHighSlash, 0, 5000, 0, 0, 0, true},
@@ -96,14 +108,26 @@
     }
 }
 
-// In hit stop the fire wheel waits as the next act, its special class already marked.
+// In hit stop the fire wheel waits as the next act, its special class already marked, before the
+// rising motion too and in its EX version; short of tension nothing waits and nothing is marked.
 TEST(ANChecks, TheFireWheelInHitStopWaits) {
   an_fight f;
-  f.pad_motions(0, {core_addr(f.c, brc_sym_CmdTb_FireWheel)});
-  f.buttons(0, kHighSlash);
-  f.c.st(f.data(0), PlayerData::tension, int16_t(5000));
-  f.c.st(f.an(), CharacterWork::hitstop, uint8_t(4));
-  EXPECT_EQ(f.check(0, via::SPECIAL), (check_result{1, 0x2080059, true, ATTACK_SUPER_USED}));
+  const auto kept = f.keep();
+  auto in_hitstop = [&](const std::vector<table_of>& motions, int16_t tension, uint8_t kind) {
+    f.restore(kept);
+    f.pad_motions(0, check_kit::tables(f.c, motions));
+    f.buttons(0, kHighSlash);
+    f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), kind);
+    f.c.st(f.data(0), PlayerData::tension, tension);
+    f.c.st(f.an(), CharacterWork::hitstop, uint8_t(4));
+    return f.check(0, via::SPECIAL);
+  };
+  EXPECT_EQ(in_hitstop({FireWheel}, 5000, 0), (check_result{1, 0x2080059, true, ATTACK_SUPER_USED}));
+  EXPECT_EQ(in_hitstop({FireWheel, Syoryu}, 5000, 0), (check_result{1, 0x2080059, true, ATTACK_SUPER_USED}))
+      << "before the rising motion";
+  EXPECT_EQ(in_hitstop({FireWheel}, 5000, KIND_EX), (check_result{1, 0x20800B9, true, ATTACK_SUPER_USED}))
+      << "the EX kind";
+  EXPECT_EQ(in_hitstop({FireWheel}, 4999, 0), kNothing) << "short of tension";
 }
 
 // The computer names its motions by command number: 12 the fire wheel, 2 the rising motion.
@@ -114,9 +138,17 @@
       [&] { f.cpu_command(0, 2); f.buttons(0, kHighSlash); },
       [&] { f.cpu_command(0, 3); f.buttons(0, kKick); },
       [&] { f.cpu_command(0, 4); f.buttons(0, kHighSlash); },
+      [&] { f.cpu_command(0, 3); f.buttons(0, kPunch | kSlash); },
+      [&] { f.cpu_command(0, 12); f.buttons(0, kHighSlash);
+            f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), KIND_EX); },
+      [&] { f.cpu_command(0, 3); f.buttons(0, kPunch);
+            f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), KIND_EX); },
+      [&] { f.cpu_command(0, 12); f.buttons(0, kHighSlash);
+            f.c.st(f.data(0), PlayerData::tension, int16_t(4999)); },
   });
   const std::vector<check_result> want = {
-      {1, 0x2080059, false, 0}, {1, 0x20800AA, false, 0}, {1, 0x2080066, false, 0}, kNothing};
+      {1, 0x2080059, false, 0}, {1, 0x20800AA, false, 0}, {1, 0x2080066, false, 0}, kNothing,
+      {1, 0x20800AC, false, 0}, {1, 0x20800B9, false, 0}, {1, 0x20800B4, false, 0}, kNothing};
   EXPECT_EQ(got, want);
 }
 
@@ -183,6 +215,12 @@
       {"the second chain: Kick before Slash", "ANHW8XExCommandCheck", kKick | kSlash, kTouched, 0, 0, 0, 0x20800BD},
       {"the second chain: Slash", "ANHW8XExCommandCheck", kSlash, kTouched, 0, 0, 0, 0x20800BC},
       {"the second chain: no High Slash", "ANHW8XExCommandCheck", kHighSlash, kTouched, 0, 1, 5000},
+      {"the second chain: Slash with High Slash", "ANHW8XExCommandCheck", kSlash | kHighSlash, kTouched, 0, 1, 5000,
+       0x20800BC},
+      {"the second chain: all four buttons, Punch first", "ANHW8XExCommandCheck",
+       kSlash | kPunch | kKick | kHighSlash, kTouched, 0, 1, 5000, 0x20800BA},
+      {"the first chain: all four buttons, Slash first", "ANHW5ExCommandCheck",
+       kSlash | kPunch | kKick | kHighSlash, kTouched, 0, 1, 5000, 0x208005D},
   };
   an_fight f;
   const auto kept = f.keep();
@@ -223,6 +261,9 @@
   EXPECT_EQ(punch(6, 0, kPunch, -1), (check_result{0, AN_ACT_GUARD_MOTION, true, 0})) << "a release counts";
   EXPECT_EQ(punch(0, kPunch, 0, -1), kNothing) << "after the hit stop";
   EXPECT_EQ(punch(6, kKick, 0, -1), kNothing);
+  EXPECT_EQ(punch(6, kPunch | kKick, 0, -1), (check_result{0, AN_ACT_GUARD_MOTION, true, 0})) << "Punch with Kick";
+  EXPECT_EQ(f.check(0, via::EX_CHECK), kNothing) << "the strike already waits";
+  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::nextact), int32_t(AN_ACT_GUARD_MOTION));
   EXPECT_EQ(punch(6, kPunch, 0, 0x1234), kNothing) << "the pending act is kept";
   EXPECT_EQ(f.c.ld(f.an(), CharacterWork::nextact), 0x1234);
 }
